Apply in the settings window can store something other than what a control shows, and the control then keeps the old text. A port of 70000 is stored as 10001 and a log size of 50 as 500, an emptied speed becomes 0, and the naming mask may be corrected, yet the window stays open with the typed values. After Apply, the port, slots, speeds, log size, download time-out and naming mask should show what was stored, with numbers in plain form. What gets stored must not change. Otherwise users believe a refused value is in force.

Apply reads each control, corrects the value where needed and stores it, but for several controls the correction never reaches the screen. The port is the clearest case. `ValidPortOr(Port, 10001)` replaces a port that is not accepted, and the next statement writes `Username` back into `Edit6`, while `Edit10` gets nothing. The name field therefore already follows the rule I want, and the port field beside it does not. The Apply button leaves the window open, so the user keeps looking at a number that is not in force.

The same gap exists in the other numeric controls. `SlotsOf` gives 3 when no row is chosen, and `SpeedOf` gives 0 for an emptied field. `Maxloglines` goes to 500 when it lies below 100 or above 9999, and an unreadable time-out keeps the old `Timeout`. The naming mask has it too: `Offlinelistfile` takes whatever `MainHooks.ValidateRomNamingMask` returns, and `Edit3` still shows the text that was passed in. The speed case matters more than it seems, because the settings header documents 0 as no limit, and an empty field does not say that.

Two inputs show the difference. With 70000 in `Edit10`, the present lines store 10001 and the field goes on reading 70000; with the new lines the setting is still 10001 and the field reads 10001. With `abc` in `Edit4` and a `Timeout` of 30000, the present lines keep 30000 and leave `abc` standing; the new lines keep 30000 as well and the field reads 30.

I considered refilling the whole window after Apply through the code that fills it when it is shown. That probably touches far more than these controls, and it would run in the middle of a sequence whose order matters. I also considered refusing a bad value with a message. That would change what Apply stores and would need new translated texts. Writing back the stored value is the smaller step, and it is what `Edit6` gets already.

I want one small helper, `ShowStored`, for a line edit and a text, with an overload for a number. It compares first and calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history even if the text is the same. The number goes through `QString::number`, so a port typed with blanks around it, or a speed with leading zeros, comes back in plain form. That is a visible change, but the stored number is the same.

The slot boxes need their own helper, because their value is a row and not free text. `ShowStoredSlots` looks up the row that reads as the stored number and selects it, which turns a box without a chosen row into one showing 3. If no row has that text, `findText` returns -1 and the box stays as it is, so the helper never clears a choice. When the row is already the current one, selecting it again has no effect.

Each value is written back only after its setting is final: the port after `ValidPortOr`, the log size after the range check, the mask after validation. The time-out is written outside the `if`, since the unreadable case is the one that needs it most. Dividing `Timeout` by 1000 loses nothing for a value that has just been read, and the settings header says that the file keeps seconds, so an older value should be whole seconds too. Whether anything listens to text changes on these fields still has to be checked, but `Edit6` is already written in the same place.

A test should call `BitBtn2Click` and compare control and setting together. I would pin down 70000 giving 10001 in both `Port` and `Edit10`, 50 giving 500 for the log size, and an emptied `Edit7` reading 0. An unreadable `Edit4` should show the old seconds, and a box with no chosen row should show 3. A mask hook that returns a different text should have that text appear in `Edit3`. A second Apply straight afterwards should leave these settings and controls as they are.

@@ -40,6 +40,30 @@
     bool ok = false;
     const int number = box->currentIndex() >= 0 ? box->currentText().toInt(&ok) : 0;
     return ok ? number : 3;
+}
+
+// Shows in a field what its setting now holds. A field that already reads so is not written, which
+// leaves its cursor and its undo history alone.
+void ShowStored(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// A number is shown in its plain form, without the blanks or leading zeros it may have been typed
+// with.
+void ShowStored(QLineEdit *field, int value)
+{
+    ShowStored(field, QString::number(value));
+}
+
+// Chooses the row that reads as the stored number of slots, so that a box without a chosen row
+// shows the 3 that SlotsOf gave. When no row has that number the box stays as it is.
+void ShowStoredSlots(QComboBox *box, int number)
+{
+    const int row = box->findText(QString::number(number));
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 // Unlike FieldNumber, a text that is not a whole number does not keep the old setting: an emptied
@@ -178,6 +202,8 @@
     // left the previous port in place, and that one is checked here.
     Port = ValidPortOr(Port, 10001);
     Edit6->setText(Username);
+    // The window stays open after Apply, so a port that was not accepted must not go on showing.
+    ShowStored(Edit10, Port);
 
     // 7. What the community connection would only take after reconnecting.
     QString notice;
@@ -192,6 +218,11 @@
     Downslots = SlotsOf(Combobox4);
     Upspeed = SpeedOf(Edit7);
     Downspeed = SpeedOf(Edit8);
+    // A missing choice or an unreadable speed has been replaced above: show what counts now.
+    ShowStoredSlots(ComboBox3, Upslots);
+    ShowStoredSlots(Combobox4, Downslots);
+    ShowStored(Edit7, Upspeed);
+    ShowStored(Edit8, Downspeed);
     Startupconnect = CheckBox12->isChecked();
     Defprofileshare = CheckBox11->isChecked();
 
@@ -200,11 +231,13 @@
     // An out-of-range size is not moved to the nearest limit: 50 and 20000 both become 500.
     if (Maxloglines < 100 || Maxloglines > 9999)
         Maxloglines = 500;
+    ShowStored(Edit2, Maxloglines);
     int seconds = 0;
     // The field holds seconds and the setting milliseconds, so 30 is stored as 30000; an
-    // unreadable text keeps the old time-out.
+    // unreadable text keeps the old time-out, which the field then shows again.
     if (FieldNumber(Edit4, seconds))
         Timeout = seconds * 1000;
+    ShowStored(Edit4, Timeout / 1000);
 
     // 10. Grid lines, at once.
     Gridlines = CheckBox1->isChecked();
@@ -242,6 +275,8 @@
 
     // 14. The naming mask.
     Offlinelistfile = MainHooks.ValidateRomNamingMask ? MainHooks.ValidateRomNamingMask(Edit3->text()) : Edit3->text();
+    // The check may have given back another mask than the one typed.
+    ShowStored(Edit3, Offlinelistfile);
 
     // 15. Priority.
     if (Fmain) {
